A single static crash can spoil the pitch search for a whole window. It lasts tens of milliseconds but stands far above the noise across the searched band, so it raises the averaged spectrum and the noise floor taken from it. A weak beacon then disappears into that floor, and a carrier no longer looks steady. Let findPitch disregard the few pieces of a window that such a crash fills. A strong keyed tone must not be mistaken for a crash. Windows without crashes, and searches too narrow to tell crashes from keying sidebands, must give today's results.

findPitch cuts the window into overlapping pieces and stores each bin's power for each piece. It also adds p / pieces into mean as it goes, so every piece has the same weight, however loud it is. The noise floor is then median(mean). The median over bins protects the floor against a few loud bins, but not against one loud piece, because a crash raises all the bins of its piece at once.

Take 80 pieces in which a noise bin reads 1, a weak beacon's bin averages 6.3 (8 dB over the noise), and one crash piece reads 10000 in every bin, which is 40 dB up. Today a noise bin averages (79 + 10000) / 80, about 126, and the beacon's bin averages about 131. The beacon then stands only 1.04 times over the floor, while CandidateOverFloor is 2.5. With the crash piece left out, the two averages are 1 and 6.3, and the beacon is clear again.

The steadiness check suffers in the same way, because it sorts all the pieces of a bin and compares the quietest fifth with the loudest. For a carrier that reads 20 in the other 79 pieces, the loudest 16 now average about 644 because of the crash, while the quietest 16 average 20, which is below the inflated floor of 126. The carrier therefore fails CarrierSteadiness. If the crash piece is missing from this list as well, both fifths read 20 over a floor of 1, and the share is 1. So the averages and the steadiness have to use the same set of pieces.

I recognise a crash by two properties together. The median bin of its piece stands more than 8 times over the typical piece's median, and its loudest bin stays under 30 times its own median. The first alone is not enough, because a strong beacon's keying sidebands can lift the median of the callsign's pieces. In those pieces, however, the tone's own bin towers over the rest: the sidebands are 20 dB down and more some tens of hertz away, which is a factor of 100. A crash over a tone that still stands out by 30 times is kept, which is right, since the tone is readable there.

That argument needs most bins to lie away from the tone. SidebandReachHz is 80, so a tone's sidebands can cover 160 Hz, and I only look for crashes when the band is at least 320 Hz wide. In a narrower band the median bin may itself be a sideband, and callsign pieces could pass for crashes. The monitor's test searches 300 Hz either side of 600 Hz, so it is wide enough for the check.

Two other cases keep all the pieces. If the typical median is zero, most of the window is digital silence, and the little sound there is must not be discarded as a crash. If more than a quarter of the pieces look like crashes, it is more likely that the level itself changed, so dropping them would be a guess. With 80 pieces, at least 60 must remain.

I considered taking each bin's median over the pieces instead of its mean, but a beacon is silent for much of the window, so its median could fall to the noise. Trimming the loudest pieces of each bin would remove the beacon's own key-down time first. Scaling a crash piece down to the typical level would leave noise-level readings in a carrier's quietest fifth, and several crashes could then make it look keyed. Leaving the whole piece out avoids all three problems.

When no piece is left out, the sums run over the same values in the same order with the same divisor, so the results stay identical. In a window with a crash, PitchSearch::noisePerSample probably comes out lower, and the slot analysis passes it on to keyingEnvelope and narrowEnvelope, so the hearing decisions in such slots should be checked. A test should add a short loud noise burst to a weak keyed tone and expect its pitch first among the candidates, do the same with a carrier and expect it in carriersHz, and confirm that a very strong clean beacon is still found.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace halvion::slotsteps {
 
@@ -35,6 +36,42 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// A static crash fills the whole searched band: its piece's median bin stands this far over
+// the typical piece's, and its loudest bin less than CrashPeakOverMedian over that median.
+// A strong keyed tone's sidebands lift the median too, but its own bin stands 20 dB and more
+// over them.
+constexpr double CrashOverTypical = 8;
+constexpr double CrashPeakOverMedian = 30;
+
+// The pieces of a pitch search that no static crash fills, in time order; `power` holds
+// each bin's pieces together. All of them when the band is too narrow for most bins to lie
+// beyond a tone's sidebands, or when more than a quarter look like crashes: that is a change
+// of level.
+std::vector<int> piecesWithoutCrashes(const std::vector<double> &power, int pieces, int width, double df)
+{
+    std::vector<int> all(std::size_t(pieces), 0);
+    std::iota(all.begin(), all.end(), 0);
+    if (width * df < 4 * SidebandReachHz)
+        return all;
+    std::vector<double> middle, loudest, bins(std::size_t(width), 0.0);
+    for (int s : all) {
+        for (int i = 0; i < width; ++i)
+            bins[std::size_t(i)] = power[std::size_t(i) * std::size_t(pieces) + std::size_t(s)];
+        middle.push_back(median(bins));
+        loudest.push_back(*std::max_element(bins.begin(), bins.end()));
+    }
+    const double typical = median(middle);
+    if (!(typical > 0))
+        return all;
+    std::vector<int> kept;
+    for (int s : all) {
+        const double m = middle[std::size_t(s)];
+        if (m <= CrashOverTypical * typical || loudest[std::size_t(s)] >= CrashPeakOverMedian * m)
+            kept.push_back(s);
+    }
+    return int(kept.size()) < pieces - pieces / 4 ? all : kept;
 }
 
 // Share of a Hann window of half-length h that lies before u (u from the window's centre).
@@ -146,12 +183,14 @@
         for (int i = 0; i < seg; ++i)
             in[i] = src[i] * hann.w[std::size_t(i)];
         plan.execute();
-        for (int b = lo; b <= hi; ++b) {
-            const double p = plan.power(b);
-            power[std::size_t(b - lo) * std::size_t(pieces) + std::size_t(s)] = p;
-            mean[std::size_t(b - lo)] += p / pieces;
-        }
-    }
+        for (int b = lo; b <= hi; ++b)
+            power[std::size_t(b - lo) * std::size_t(pieces) + std::size_t(s)] = plan.power(b);
+    }
+    // One crash 40 dB up would outweigh all the other pieces in every bin's mean.
+    const std::vector<int> kept = piecesWithoutCrashes(power, pieces, width, df);
+    for (int i = 0; i < width; ++i)
+        for (int s : kept)
+            mean[std::size_t(i)] += power[std::size_t(i) * std::size_t(pieces) + std::size_t(s)] / double(kept.size());
     const double floorPerBin = median(mean);
     if (!(floorPerBin > 0))
         return result;
@@ -164,9 +203,12 @@
             s += mean[std::size_t(j)];
         return s;
     };
-    // The quietest and loudest fifth of a bin's pieces, above the floor.
+    // The quietest and loudest fifth of a bin's kept pieces, above the floor.
     const auto steadiness = [&](int i) {
-        std::vector<double> v(power.begin() + std::ptrdiff_t(i) * pieces, power.begin() + std::ptrdiff_t(i + 1) * pieces);
+        std::vector<double> v;
+        v.reserve(kept.size());
+        for (int s : kept)
+            v.push_back(power[std::size_t(i) * std::size_t(pieces) + std::size_t(s)]);
         std::sort(v.begin(), v.end());
         const std::size_t fifth = v.size() / 5;
         double quiet = 0, loud = 0;
